Let test and fuzzing builds use String blocks that have no spare room. Today a block starts at 16 bytes and doubles, and it keeps its size when the text gets shorter. A caller that writes past the end through Buffer() therefore often lands in bytes that the String owns, and a memory checker stays silent. Setting OSIN_EXACT_STRINGS to 1 at build time should make allocations match the requested size, and should release the surplus after a copy assignment, SetLength or Delete. Builds that do not set it must behave as they do now.

String allocates through Reserve, which is built for speed. The variable fresh starts at the present capacity_, or at 16 for a text that still shares gEmptyText, and doubles until capacity + 1 fits. This is right for the shipped program, because appending byte by byte stays linear. It also means that a block is usually larger than its text and the closing zero.

That surplus hides mistakes. Buffer() hands out a raw pointer, and the program passes it to Win32 calls such as the one that fetches a list box entry. If such a call writes a few bytes too many, they probably land in the part of the block that the doubling left over. A memory checker only knows the size of the allocation, so it has nothing to report, and the mistake shows up only when a text happens to fill its block.

The five bytes of "hello" show this. The constructor ends in a request for a capacity of 5, fresh is 16, and the text with its zero takes 6 bytes, which leaves 10 bytes spare. A stray write at offset 6 is inside the allocation today. With exact blocks the allocation is 6 bytes, so the same write is the first byte outside it and a checker can name the place. For Reserve(20) on an empty String the present code allocates 32 bytes, and the exact form allocates 21.

Changing Reserve alone is not enough, because a block can also become too large after it is allocated. Copy assignment sets length_ to 0 and copies into the existing block, SetLength stores a smaller length_, and Delete moves the tail down and reduces length_. None of these gives memory back. "abcdef" with two bytes deleted at index 3 becomes "abef" and keeps its 16 bytes today. In the exact mode its block goes from 7 bytes to 5.

The choice has to be made at build time. A runtime switch would need a declaration for others to call and would put a test in the shipped code, while this class is written with the size of the program in mind. A macro that defaults to 0 and feeds a constexpr bool, kExactBlocks, keeps both forms compiled and type-checked in each build. An optimizing compiler should drop the branch that cannot run. I prefer this to wrapping whole function bodies in #if, where the form that is rarely built could stop compiling unnoticed.

The move itself goes into one helper, MoveToBlock, which takes data_ and capacity_ by reference. A private member function would have to be declared in the class, and references avoid that. The helper allocates the new block first, copies the text, writes the zero and only then frees the old block, and it frees only when capacity is nonzero, so gEmptyText is never passed to free. Both blocks exist for a moment, so the address always changes. A pointer kept from an earlier Buffer() call is then stale at once, whereas realloc may leave it valid by chance.

CutBlock is the second helper, for the places where a text may be shorter than its block. It acts only when kExactBlocks is true and capacity exceeds length + 1. A shared text has capacity 0 and is left alone, and a block that already fits does not move. In Delete and SetLength I call it after the zero is written, so the String is consistent before its block is replaced.

In Reserve the exact branch comes after the early return, so a request that already fits still does nothing. The size is the larger of capacity and length_, plus one. The present loop tolerates a request below zero on a shared text, because fresh begins at 16. A plain capacity + 1 would turn such a request into a negative size, and taking length_ as the lower limit yields one byte instead. An empty String that asks for Buffer() also gets one byte, which is its zero, and capacity_ becomes 1, so it counts as owned.

An explicit Reserve still counts in the exact mode: a caller that reserves 100 bytes gets 101 and may append into them without a move. The reserve is lost once SetLength, Delete or a copy assignment runs on that String. I accept that, because after those calls the promise of Buffer() is Length() bytes and the zero, and later growth simply allocates again. A caller that writes beyond Length() after SetLength is the kind of caller this mode should expose.

There are two limits. Appending one byte at a time copies the whole text on each step, so it becomes quadratic, and the comment beside the macro says so to keep the setting out of builds for use. A write that hits only the closing zero also stays inside the block, so a checker does not report it. Detecting that needs a check of the text's contents, which is a different tool from sizing the block, so I leave it out.

With the macro unset, kExactBlocks is false, Reserve falls through to the same doubling, and CutBlock does nothing. Text contents and lengths are the same in both modes, because only the size and address of the block differ. Two comments need care: the one on copy assignment says that the block is kept, and the one in Buffer() promises 16 bytes to an empty String. Both hold only for the default mode, so each has to mention the other one.

The existing String tests should pass with the macro at 0 and at 1, and running them both ways is the main check. Appending a String's own bytes to itself deserves a case at 1, since nearly every append then moves the block. Under a memory checker, a test can build "hello", write at offset 6 of Buffer() and expect a report. It can do the same at offset 5 after deleting two bytes from "abcdef". It still has to be checked whether some caller keeps a Buffer() pointer across SetLength, because the exact mode would now reveal it.

@@ -2,7 +2,8 @@
  * Implements String as a length-counted byte buffer in which capacity_ 0 means the text is the
  * shared gEmptyText, so empty and moved-from Strings own nothing. All growth goes through Reserve,
  * which gives a shared text its own block the first time, doubles it afterwards, and always keeps
- * a zero after the last byte. The 1-based helpers clip their ranges instead of failing. The free
+ * a zero after the last byte; with OSIN_EXACT_STRINGS set to 1 it allocates exactly what is asked
+ * for instead of doubling. The 1-based helpers clip their ranges instead of failing. The free
  * functions add concatenation, printf-style formatting, decimal output through DivideInPlace, and
  * integer parsing in the configuration-file form.
  */
@@ -22,6 +23,34 @@
 // A null pointer counts as empty, so String(nullptr) and += nullptr add nothing.
 int CStrLength(const char* s) {
   return s ? static_cast<int>(strlen(s)) : 0;
+}
+
+// Set to 1 in builds for tests and fuzzing, this gives a text no more room than was asked for, so
+// that a memory checker reports a write past the zero instead of letting it land in bytes that the
+// doubling left over. Appending byte by byte is then quadratic, so builds for use keep the 0.
+#ifndef OSIN_EXACT_STRINGS
+#define OSIN_EXACT_STRINGS 0
+#endif
+
+constexpr bool kExactBlocks = OSIN_EXACT_STRINGS != 0;
+
+// Moves a text into a new block of Size bytes, which must have room for the text and its zero. The
+// old block is freed only once the new one exists, so the address always changes and a pointer
+// kept from before is stale at once; realloc could leave it valid by chance.
+void MoveToBlock(char*& data, int length, int& capacity, int size) {
+  char* p = static_cast<char*>(CheckedRealloc(nullptr, size));
+  memcpy(p, data, length);
+  p[length] = 0;
+  // Capacity 0 means the shared empty text, which is not ours to free.
+  if (capacity) free(data);
+  data = p;
+  capacity = size;
+}
+
+// Called where a text may have become shorter than its block. With exact blocks the bytes after
+// the zero are given back; otherwise the block stays as it is, ready for the next growth.
+void CutBlock(char*& data, int length, int& capacity) {
+  if (kExactBlocks && capacity > length + 1) MoveToBlock(data, length, capacity, length + 1);
 }
 
 }  // namespace
@@ -64,12 +93,14 @@
   if (capacity_) free(data_);
 }
 
-// Keeps the existing block and copies into it; Append grows it only when the other text is longer.
+// Keeps the existing block and copies into it; Append grows it only when the other text does not
+// fit. With exact blocks, one that is too large for the other text is replaced afterwards.
 String& String::operator=(const String& other) {
   if (this != &other) {
     length_ = 0;
     if (capacity_) data_[0] = 0;
     Append(other.data_, other.length_);
+    CutBlock(data_, length_, capacity_);
   }
   return *this;
 }
@@ -95,6 +126,13 @@
   // Capacity counts text bytes, capacity_ counts them plus the zero, hence the -1; a shared text
   // always goes on to allocate.
   if (capacity <= capacity_ - 1 && capacity_) return;
+  if (kExactBlocks) {
+    // The bytes asked for plus the zero, but never less than the present text takes: Reserve(20)
+    // on an empty String allocates 21 bytes here.
+    int bytes = capacity > length_ ? capacity : length_;
+    MoveToBlock(data_, length_, capacity_, bytes + 1);
+    return;
+  }
   // Grow geometrically so that appending byte by byte stays linear.
   int fresh = capacity_ ? capacity_ : 16;
   while (fresh < capacity + 1) fresh = fresh < (1 << 29) ? fresh * 2 : capacity + 1;
@@ -112,7 +150,7 @@
 
 char* String::Buffer() {
   // Forces an owned block so that writes never land in gEmptyText; an empty String gets 16 bytes
-  // here.
+  // here, or with exact blocks a single one for its zero.
   if (!capacity_) Reserve(length_);
   return data_;
 }
@@ -127,6 +165,9 @@
   }
   length_ = length;
   if (capacity_) data_[length_] = 0;
+  // With exact blocks, Buffer() now has room for Length() bytes and the zero, even after a larger
+  // Reserve.
+  CutBlock(data_, length_, capacity_);
 }
 
 void String::TrimAtZero() {
@@ -218,6 +259,8 @@
   memmove(data_ + index - 1, data_ + index - 1 + count, length_ - (index - 1 + count));
   length_ -= count;
   data_[length_] = 0;
+  // With exact blocks, "abcdef" cut to "abef" goes from 7 bytes to 5.
+  CutBlock(data_, length_, capacity_);
 }
 
 // Building a new text instead of shifting in place lets S be this String itself; "abc".Insert("X",
